The loop recorder tests barely cover what happens to a take after it is first recorded. The one overdub check runs silent inputs over a take that is already full, so it cannot show that overdubbed notes join the old ones, or that the combined take replays correctly. A non-overdub take recorded over an existing one is only checked as silence. Please cover overdubbing new notes, retaking over old ones, and overdubbing notes onto a full take. Check recorded, overdubbed, retaken and loaded takes against the same replay rules, and keep the existing checks as strict as they are.

The overdub coverage today is one start in the cap test. The recorder holds a take of `LoopRecorder::maxEvents` events, `settings.overdub` is set to true, and 64 samples run with pitch and gate at 0 V. The checks that follow ask for an unchanged event count and for `erasures()` to still be 1. That proves the start does not clear the take, and nothing more.

A recorder that ignored its gate input during an overdub would pass that check, because no gate ever changes there. So would one that stored the new events but never put them into its replay order. The header says that overdub means a new take keeps the old events, and the part a user hears is the old and new notes playing together. That part has no check.

The retake side is similar. The cap test starts once without overdub, again with silence, and expects zero events. It shows that the old take goes away. It does not show that a new take recorded in its place is stored and replayed without traces of the old one.

To check a combined take I need an expected output, and the file already has the right one. `LoadedEventsReplayAsAPlainScanOfTheList` applies the events at each position in list order, lets the last one decide the gate, sets the pitch on a gate-on and keeps the gate high for a short hold. It is written inline and tied to the local `list`, `L` and a hold of 7, so no other test can use it. I turn it into `expectReplay`, which takes the run, the take, the loop length and the hold.

The alternative is to write the expected intervals by hand for every new case, as the recording test does with its 100..200 and 400..1000 notes. That works for one simple take, but it gets error-prone once notes overlap and two events share a position. I keep the hand-written intervals in the recording test and run the model next to them on the same output. If the model itself were wrong, the two would probably disagree there.

The pitch needs some care when the model is shared. The loaded test starts from a fresh recorder and expects exactly 0 V before the first gate-on. After a recording, the header does not say what the pitch output holds before the first note, so I do not want to claim a value for that case. `expectReplay` therefore compares pitch only from the first gate-on in the run. The loaded test keeps its stricter demand in a short loop of its own, which requires 0 V for as long as the gate output has not yet gone high.

That loop covers the same samples as before. A gate-on always raises the gate output, because the hold keeps it at 10 V even when an off follows at the same position. The first high gate sample is therefore the first gate-on. In the recording test the pitch check becomes stricter, since the value held between notes is now compared as well, so I reword the comment that says it is not part of the check.

The new test records three takes on a loop of 1000 samples with no grid. The first is a 1 V note with the gate high from 100 up to 300. The overdub has a 2 V note from 200 up to 250 and a 3 V note from 300 up to 600. Six events must then be stored in this order: 100 on, 300 off, 200 on, 250 off, 300 on, 600 off. Three of them are gate-ons, and `erasures()` stays at 1 because only the first start erased.

I choose those positions so that stored order and position order differ. In the replay the gate is high from 100, the pitch moves from 1 V to 2 V at 200, and the off at 250 ends both notes. At 300 the first take's off comes before the overdub's on, so the gate goes high again at 3 V until 600. If a recorder applied the two events at 300 the other way round, the gate would stay up only for the 10-sample hold and drop at 310, and the model would fail there.

Next comes a take without overdub, holding a single 4 V note from 400 up to 500. The stored take must be exactly those two events, with one gate-on and `erasures()` at 2. Replaying it straight after a six-event take also checks that nothing of the longer take survives in the replay. A leftover gate-on at 100 or 300 would raise the gate where the model wants 0 V.

The takes rely on where the playhead is. Each records exactly one pass of 1000 samples, and each replay runs 2000, so every stage begins at the loop start. Between the first take and the overdub I render 64 stopped samples with recording off, so that the recorder sees a new record start. A stopped position stays where it is, as the shrinking-loop test already requires. The gate is low at the end of each take, so I make no assumption about what happens to a note that is still sounding when recording stops.

In the cap test I keep the silent overdub start and its two checks as they are, then feed the toggling gate into the same overdub at -0.5 V. The full take was recorded at 0.5 V, so an event written over an old slot would show in its value. Comparing the events with a copy made before the stop is stronger than comparing only the count, because overwriting the last slot would leave the count at `LoopRecorder::maxEvents`.

The loaded test also gains a direct comparison of the stored events with the list. `loadEvents` is documented as replacing the events with those from the list, and the replay order refers to them by index, so stored order has to be list order. The same `expectTake` helper serves the overdub, retake and cap checks, and it reports the index of any event that differs.

The silent renders are spelled out with two identical lambdas in many places, and the new cases would add more. A small `renderSilence` covers them, including the `none` lambda in the shrinking-loop test, without changing the inputs or the lengths. One consequence of the helpers is that a failed `ASSERT_EQ` leaves only the helper and the calling test runs on. That can add further failures to the output, but it cannot hide the first one. I leave the clock input alone, because the header does not say what an edge does.

@@ -3,9 +3,9 @@
  * through renderLoop. renderLoop feeds per-sample pitch and gate values in blocks of 64, holds the
  * clock input at 0, and collects the pitch, gate and bar outputs. Each recorder test calls
  * restart, fills Settings, and either records or loads events. It then replays with recording off
- * and playing on, and compares the outputs sample by sample with a model of the expected take. The
- * tests also pin down grid snapping, the cap at maxEvents, the erasure count, and what a stopped
- * position does when the loop shrinks.
+ * and playing on, and compares the outputs sample by sample with the model in expectReplay, for
+ * recorded, overdubbed, retaken and loaded takes alike. The tests also pin down grid snapping, the
+ * cap at maxEvents, the erasure count, and what a stopped position does when the loop shrinks.
  */
 #include "dsp/LoopRecorder.h"
 
@@ -75,6 +75,66 @@
     return run;
 }
 
+// Renders `count` samples with the pitch and gate inputs at 0 V.
+Run renderSilence (LoopRecorder& recorder, const LoopRecorder::Settings& settings, int count)
+{
+    const auto zero = [] (int) { return 0.0f; };
+    return renderLoop (recorder, settings, count, zero, zero);
+}
+
+// A copy of the recorder's events in stored order.
+std::vector<LoopEvent> takeOf (const LoopRecorder& recorder)
+{
+    return std::vector<LoopEvent> (recorder.eventData(), recorder.eventData() + recorder.eventCount());
+}
+
+// Expects the recorder to hold exactly these events in this stored order.
+void expectTake (const LoopRecorder& recorder, const std::vector<LoopEvent>& expected)
+{
+    ASSERT_EQ (recorder.eventCount(), (int) expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ (recorder.eventData()[k].position, expected[k].position) << k;
+        EXPECT_EQ (recorder.eventData()[k].value, expected[k].value) << k;
+        EXPECT_EQ (recorder.eventData()[k].gate, expected[k].gate) << k;
+    }
+}
+
+// Reference model for a replay that starts at loop position 0 with the gate low: at each sample
+// every event at that position is applied in stored order. The last one decides the gate, a
+// gate-on sets the pitch and starts a hold of holdSamples, and an off leaves the pitch alone.
+void expectReplay (const Run& run, const std::vector<LoopEvent>& take, int loopLength, int holdSamples)
+{
+    float pitch = 0.0f;
+    bool gate = false;
+    bool anyNote = false;
+    int hold = 0;
+    for (int t = 0; t < (int) run.gate.size(); ++t)
+    {
+        for (const auto& e : take)
+            if (e.position == t % loopLength)
+            {
+                gate = e.gate;
+                if (e.gate)
+                {
+                    pitch = e.value;
+                    hold = holdSamples;
+                    anyNote = true;
+                }
+            }
+
+        // Before the first gate-on the pitch output is whatever was held earlier.
+        if (anyNote)
+            ASSERT_EQ (run.pitch[(size_t) t], pitch) << t;
+        // The gate must stay high during the hold even when an off at the same position follows
+        // the on.
+        ASSERT_EQ (run.gate[(size_t) t], gate || hold > 0 ? 10.0f : 0.0f) << t;
+        // Decrementing after the check keeps the gate high for holdSamples including the on sample.
+        if (hold > 0)
+            --hold;
+    }
+}
+
 TEST (LoopRecorder, RecordsOnTheGridAndReplaysTheTake)
 {
     LoopRecorder recorder;
@@ -113,8 +173,9 @@
     // the next loop start), a 10-sample bar trigger at each start.
     settings.recording = false;
     settings.playing = true;
-    const auto run = renderLoop (
-        recorder, settings, 2000, [] (int) { return 0.0f; }, [] (int) { return 0.0f; });
+    const auto run = renderSilence (recorder, settings, 2000);
+    // The model and the intervals written out below must agree on the same output.
+    expectReplay (run, takeOf (recorder), 1000, 10);
 
     for (int t = 0; t < 2000; ++t)
     {
@@ -123,11 +184,64 @@
         ASSERT_EQ (run.gate[(size_t) t], high ? 10.0f : 0.0f) << t;
         // The bar output is 10 V for the first 10 samples of each pass, at 0 and again at 1000.
         ASSERT_EQ (run.bar[(size_t) t], p < 10 ? 10.0f : 0.0f) << t;
-        // Pitch is compared only while the gate is high; the value held between notes is not part
-        // of the check.
+        // Pitch is compared here only while the gate is high; expectReplay above also covers the
+        // value held between notes.
         if (high)
             ASSERT_EQ (run.pitch[(size_t) t], p < 400 ? 1.25f : 10.0f) << t;
     }
+}
+
+TEST (LoopRecorder, OverdubJoinsTheTakeAndARetakeReplacesIt)
+{
+    LoopRecorder recorder;
+    recorder.restart (10);
+
+    LoopRecorder::Settings settings;
+    settings.loopLength = 1000;
+    settings.recording = true;
+    // First take, unquantised: a 1 V note over 100..300.
+    renderLoop (
+        recorder, settings, 1000, [] (int) { return 1.0f; },
+        [] (int t) { return t >= 100 && t < 300 ? 5.0f : 0.0f; });
+
+    // Every take and replay here runs whole passes, so each one begins at the loop start.
+    settings.recording = false;
+    renderSilence (recorder, settings, 64);
+
+    // Overdub: a 2 V note inside the first one, and a 3 V note that starts where the first ends.
+    settings.recording = true;
+    settings.overdub = true;
+    renderLoop (
+        recorder, settings, 1000, [] (int t) { return t < 300 ? 2.0f : 3.0f; },
+        [] (int t) { return (t >= 200 && t < 250) || (t >= 300 && t < 600) ? 5.0f : 0.0f; });
+
+    // The new events follow the old ones in stored order, whatever their positions. At 300 the
+    // old off therefore comes before the new on, and the 3 V note sounds in full.
+    const std::vector<LoopEvent> both { { 100, 1.0f, true },  { 300, 1.0f, false }, { 200, 2.0f, true },
+                                        { 250, 2.0f, false }, { 300, 3.0f, true },  { 600, 3.0f, false } };
+    expectTake (recorder, both);
+    EXPECT_EQ (recorder.gateOnCount(), 3);
+    EXPECT_EQ (recorder.erasures(), 1u);
+
+    settings.recording = false;
+    settings.playing = true;
+    expectReplay (renderSilence (recorder, settings, 2000), both, 1000, 10);
+
+    // A take without overdub leaves only its own 4 V note, in the list and in the replay.
+    settings.recording = true;
+    settings.playing = false;
+    settings.overdub = false;
+    renderLoop (
+        recorder, settings, 1000, [] (int) { return 4.0f; },
+        [] (int t) { return t >= 400 && t < 500 ? 5.0f : 0.0f; });
+    const std::vector<LoopEvent> retake { { 400, 4.0f, true }, { 500, 4.0f, false } };
+    expectTake (recorder, retake);
+    EXPECT_EQ (recorder.gateOnCount(), 1);
+    EXPECT_EQ (recorder.erasures(), 2u);
+
+    settings.recording = false;
+    settings.playing = true;
+    expectReplay (renderSilence (recorder, settings, 2000), retake, 1000, 10);
 }
 
 TEST (LoopRecorder, LoadedEventsReplayAsAPlainScanOfTheList)
@@ -150,40 +264,18 @@
     LoopRecorder recorder;
     recorder.restart (7);
     recorder.loadEvents (list.data(), order.data(), (int) list.size());
+    // The events are stored in list order, not in the sorted one.
+    expectTake (recorder, list);
 
     LoopRecorder::Settings settings;
     settings.loopLength = L;
     settings.playing = true;
-    const auto run = renderLoop (
-        recorder, settings, 2 * L, [] (int) { return 0.0f; }, [] (int) { return 0.0f; });
-
-    // Reference model: at each sample every event at that position is applied in list order. The
-    // last one decides the gate, a gate-on sets the pitch and starts a 7-sample hold, and an off
-    // leaves the pitch alone.
-    float pitch = 0.0f;
-    bool gate = false;
-    int hold = 0;
-    for (int t = 0; t < 2 * L; ++t)
-    {
-        for (const auto& e : list)
-            if (e.position == t % L)
-            {
-                gate = e.gate;
-                if (e.gate)
-                {
-                    pitch = e.value;
-                    hold = 7;
-                }
-            }
-
-        ASSERT_EQ (run.pitch[(size_t) t], pitch) << t;
-        // The gate must stay high during the hold even when an off at the same position follows
-        // the on, matching the 7 passed to restart.
-        ASSERT_EQ (run.gate[(size_t) t], gate || hold > 0 ? 10.0f : 0.0f) << t;
-        // Decrementing after the check keeps the gate high on the on sample and the six after it.
-        if (hold > 0)
-            --hold;
-    }
+    const auto run = renderSilence (recorder, settings, 2 * L);
+    // The hold matches the 7 passed to restart.
+    expectReplay (run, list, L, 7);
+    // This recorder has never played a note, so the pitch is 0 V until the first gate-on.
+    for (size_t t = 0; t < run.gate.size() && run.gate[t] == 0.0f; ++t)
+        ASSERT_EQ (run.pitch[t], 0.0f) << t;
 }
 
 TEST (LoopRecorder, StoppedPositionStandsPastAShorterLoop)
@@ -194,13 +286,12 @@
     LoopRecorder::Settings settings;
     settings.loopLength = 1000;
     settings.playing = true;
-    const auto none = [] (int) { return 0.0f; };
     // Playing 700 samples of a 1000-sample loop leaves the position at 700.
-    renderLoop (recorder, settings, 700, none, none);
+    renderSilence (recorder, settings, 700);
 
     settings.playing = false;
     settings.loopLength = 500;
-    const auto stopped = renderLoop (recorder, settings, 300, none, none);
+    const auto stopped = renderSilence (recorder, settings, 300);
     // While stopped the position stays at 700 even though it now exceeds the 500-sample loop, and
     // no bar trigger fires.
     EXPECT_EQ (recorder.position, 700);
@@ -208,7 +299,7 @@
         ASSERT_EQ (v, 0.0f);
 
     settings.playing = true;
-    const auto running = renderLoop (recorder, settings, 600, none, none);
+    const auto running = renderSilence (recorder, settings, 600);
     // Once playing resumes, the out-of-range position restarts at 0, so triggers appear at samples
     // 0 and 500.
     for (int t = 0; t < 600; ++t)
@@ -234,24 +325,28 @@
 
     // Stopping and starting again with overdub keeps the take; without it the take is erased.
     settings.recording = false;
+    const auto fullTake = takeOf (recorder);
     // Zero inputs add no events while the recorder stops and starts again.
-    renderLoop (
-        recorder, settings, 64, [] (int) { return 0.0f; }, [] (int) { return 0.0f; });
+    renderSilence (recorder, settings, 64);
     settings.recording = true;
     settings.overdub = true;
-    renderLoop (
-        recorder, settings, 64, [] (int) { return 0.0f; }, [] (int) { return 0.0f; });
+    renderSilence (recorder, settings, 64);
     // With overdub on, the new start neither clears the capped take nor adds an erasure.
     EXPECT_EQ (recorder.eventCount(), LoopRecorder::maxEvents);
     EXPECT_EQ (recorder.erasures(), 1u);
 
-    settings.recording = false;
-    renderLoop (
-        recorder, settings, 64, [] (int) { return 0.0f; }, [] (int) { return 0.0f; });
+    // Notes overdubbed onto the full take are dropped. The take was recorded at 0.5 V, so an
+    // event written over an old one would show up as -0.5 V.
+    renderLoop (
+        recorder, settings, 64, [] (int) { return -0.5f; }, toggling);
+    expectTake (recorder, fullTake);
+    EXPECT_EQ (recorder.erasures(), 1u);
+
+    settings.recording = false;
+    renderSilence (recorder, settings, 64);
     settings.recording = true;
     settings.overdub = false;
-    renderLoop (
-        recorder, settings, 64, [] (int) { return 0.0f; }, [] (int) { return 0.0f; });
+    renderSilence (recorder, settings, 64);
     // A start without overdub empties the events and the gate-on count, and raises erasures to 2.
     EXPECT_EQ (recorder.eventCount(), 0);
     EXPECT_EQ (recorder.gateOnCount(), 0);
